Most ease families write their In, Out and InOut curves as separate formulas, although Out is the In shape turned around and InOut is two half-size copies of it. InOutQuad and the cubic, quart, quint, expo, circ and back families repeat that geometry by hand, with signs and offsets that differ from case to case, so a slip in one half is easy to make and hard to spot. Define the shape once per family and derive the other curves from it, with elastic and bounce following the same rule. Results must stay the same apart from floating-point rounding.

The curves in `Evaluate` come in families, and within a family the three variants are related by simple geometry. The Out curve is the In curve turned about the centre point, and the InOut curve is the In curve at double speed and half height, followed by its turned copy. The present cases for the powers, expo, circ and back do not say this. Each one spells out its own algebra, and the relation survives only in the reader's head.

The cost shows when the cases are compared. OutCubic computes `u = t - 1.0f` and adds `u * u * u` to 1, while OutQuart computes the same `u` and subtracts its fourth power from 1, and a comment has to explain why the sign flips. InOutCubic uses the factor 4 in its first half, InOutQuart uses 8 and InOutQuint uses 16, because 2 to the exponent has been folded together with the half height. All of this is correct, but every constant has to be checked separately.

Back is the heaviest example. OutBack repeats the In polynomial with the sign of the overshoot term reversed, and InOutBack writes the polynomial out twice more with a larger overshoot. That makes four copies of one expression that differ only in signs, scale and the overshoot factor.

The solution I want is two small helpers that take a shape as a function pointer. `Mirrored` returns `1.0f - shape(1.0f - t)`. `Joined` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 upwards. Each family then needs one formula, and the switch says which relation a curve uses.

The sign question disappears with this form. `Mirrored` passes `1.0f - t`, which is never negative in the range that reaches the switch, so odd and even powers behave alike and are both subtracted from 1. The powers can therefore share a single template, `InPower`, which multiplies `t` by itself as often as the exponent asks. I prefer that loop to `std::pow` because the exponents are small whole numbers, and it keeps the multiplication order of the present `t * t * t`.

Bounce and elastic already rest on one helper each, but that helper is the Out curve, and their In and InOut cases write the mirroring and halving by hand. I leave `OutBounce` and `OutElastic` as they are, because their formulas are naturally stated that way. `InBounce` and `InElastic` become one-line uses of `Mirrored`, and `Joined` takes those. Without this step the halving rule would still exist in three places.

Back needs one extra piece of care. `Joined` halves the height of the shape, so the ordinary overshoot would be halved as well. The present code compensates by multiplying `BackOvershoot` by 1.525, and that has to survive. I keep the product as `JoinedBackOvershoot` and write the polynomial once in `BackShape`, which takes the overshoot as a parameter. `InBack` and `JoinedInBack` bind the two values, because a plain function pointer cannot carry an extra argument.

I considered reducing the whole enum to a family and a direction and computing both from the enumerator's position. That would shorten the switch further, but it would make the results depend on the order of the enum, and `Default` and `Linear` would need special treatment anyway. Explicit cases are longer, but they are safe against reordering and easy to search.

OutQuad stays as `-t * (t - 2.0f)`. It is already a single product, and it is also the curve that `Default` evaluates to. The product form keeps good relative accuracy for very small `t`, where `1.0f - (1.0f - t) * (1.0f - t)` would subtract two nearly equal numbers. InOutSine is likewise one closed expression over the whole range, so joining two halves would gain nothing there.

Two examples confirm the algebra. For OutCubic at `t = 0.5` the present code gets `u = -0.5` and returns -0.125 + 1 = 0.875, and the new form returns 1 - 0.5 cubed, which is also 0.875. For InOutQuart at `t = 0.75` the present code gets `u = -0.5` and returns 1 - 0.5 * 0.0625 = 0.96875. `Joined` passes 2 - 1.5 = 0.5 to the fourth power and also arrives at 1 - 0.5 * 0.0625 = 0.96875.

Rounding is the one thing that can move. For the cubic, quart, quint and back curves the new steps differ from the old ones only by signs and powers of two, so they should round the same way. OutExpo, OutCirc and the second halves of InOutQuad, InOutCirc, InOutElastic and InOutBounce take a slightly different route and may differ in the last bits of a float. The ease tests compare sampled values with a tolerance of 1e-5, and these differences are far below that.

The edges of the range need a check too. At `t = 0.5` exactly, `Joined` takes its second branch and passes 1 to the shape. Every In shape gives 1 there, so the result is 0.5 and the halves meet without a step. The circ shape only ever receives arguments from 0 to 1, since `Mirrored` and `Joined` map that range into itself, so `1.0f - t * t` does not go negative. InExpo still gives about 0.001 close to 0, and the comment that says so moves to the function with the formula.

Passing a function pointer adds a call in principle. The helpers sit in the same translation unit as `Evaluate`, so an optimising compiler can probably inline them. The frame benchmark calls `Evaluate`, so it is the right place to look if that assumption ever needs checking. A template parameter for the shape would also work, but a plain pointer type reads better and accepts `InPower<3>` directly.

Tests should pin down the relations as well as single values. For each family that uses the helpers, Out at `t` should equal 1 minus In at `1 - t` within a small tolerance, and InOut should give 0.5 at the midpoint. Back needs an exception for comparing InOut with a scaled In, because its joined form deliberately uses the larger overshoot. The existing checks for exact end points, clamping and NaN stay valid, since those inputs must be answered before any shape is evaluated. The comment at the top also has to change, because it describes only bounce and elastic as resting on one helper.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress, and converts between curve values and their text
- * names. Evaluate settles the end points first and then picks one closed formula per curve. The
- * bounce and elastic families each rest on a single Out helper, which the In and InOut shapes
- * mirror and halve. Both name lookups search the same constant table, and nothing here changes at
- * run time, so calls need no particular order.
+ * names. Evaluate settles the end points first and then picks one expression per curve. Most
+ * families rest on a single formula, the In shape or, for bounce and elastic, the Out shape:
+ * Mirrored turns one into the other, and Joined builds the InOut curve from two half-size copies.
+ * The sine curves and OutQuad keep closed formulas of their own. Both name lookups search the same
+ * constant table, and nothing here changes at run time, so calls need no particular order.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,7 +22,66 @@
 constexpr float HalfPi = Pi * 0.5f;
 // With this value OutBack peaks at about 1.1 near t = 0.58, a tenth beyond its end value.
 constexpr float BackOvershoot = 1.70158f;
+// Joined scales each half by 0.5, which would shrink the overshoot too; the larger factor keeps it
+// at about a tenth.
+constexpr float JoinedBackOvershoot = BackOvershoot * 1.525f;
 constexpr float ElasticPeriod = 0.3f;
+
+// Progress for t from 0 to 1. A shape may miss its end values slightly, because Evaluate answers
+// the end points itself.
+using Shape = float (*)(float);
+
+// The shape turned about the centre point, which makes Out from In and In from Out. For InPower<3>
+// t = 0.5 gives 1 - 0.125 = 0.875.
+float Mirrored(Shape shape, float t)
+{
+    return 1.0f - shape(1.0f - t);
+}
+
+// The InOut curve of an In shape: the shape at double speed and half height, then its mirror image.
+// Every In shape is 1 at t = 1, so both halves give 0.5 at t = 0.5 and join without a step. For
+// InPower<3> t = 0.75 gives 1 - 0.5 * 0.125 = 0.9375.
+float Joined(Shape in, float t)
+{
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+template <int Exponent>
+float InPower(float t)
+{
+    float result = t;
+    for (int i = 1; i < Exponent; ++i)
+        result *= t;
+    return result;
+}
+
+// Close to t = 0 this is still about 0.001 and not 0; Evaluate supplies the exact start.
+float InExpo(float t)
+{
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float BackShape(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InBack(float t)
+{
+    return BackShape(t, BackOvershoot);
+}
+
+float JoinedInBack(float t)
+{
+    return BackShape(t, JoinedBackOvershoot);
+}
 
 // Four parabolas of equal steepness, each reaching 1 where it meets the next, so the curve has no
 // jumps. For t = 0.5 the second applies: t becomes about -0.0455 and the result is 0.765625.
@@ -45,12 +105,23 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// For t = 0.5 the result is 1 - 0.765625 = 0.234375.
+float InBounce(float t)
+{
+    return Mirrored(OutBounce, t);
+}
+
 float OutElastic(float t)
 {
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 the
     // formula gives about 1.0005, which is why Evaluate answers the end points itself.
     const float s = ElasticPeriod / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / ElasticPeriod) + 1.0f;
+}
+
+float InElastic(float t)
+{
+    return Mirrored(OutElastic, t);
 }
 
 // The size is written out, so a new curve needs both a row and a larger count. A curve without a
@@ -112,121 +183,63 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(Pi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     // Reached only when Default was not replaced earlier, as DoSetEase does with the manager's
     // curve. For t = 0.25 the result is 0.4375.
     case Ease::Default:
     case Ease::OutQuad:
         return -t * (t - 2.0f);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so they join without a step.
-        return t < 0.5f ? 2.0f * t * t : -2.0f * t * t + 4.0f * t - 1.0f;
+        return Joined(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-    {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
+        return Mirrored(InPower<3>, t);
     case Ease::InOutCubic:
-    {
-        if (t < 0.5f)
-            return 4.0f * t * t * t;
-        // In the second half u runs from -1 to 0: t = 0.75 gives u = -0.5 and a result of 0.9375.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+        return Joined(InPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-    {
-        // An even power loses the sign of u, so it is subtracted from 1, while the cubic and
-        // quintic curves add theirs.
-        const float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
+        return Mirrored(InPower<4>, t);
     case Ease::InOutQuart:
-    {
-        if (t < 0.5f)
-            return 8.0f * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 1.0f - 0.5f * u * u * u * u;
-    }
+        return Joined(InPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-    {
-        const float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
+        return Mirrored(InPower<5>, t);
     case Ease::InOutQuint:
-    {
-        if (t < 0.5f)
-            return 16.0f * t * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+        return Joined(InPower<5>, t);
     case Ease::InExpo:
-        // Close to t = 0 this is still about 0.001 and not 0; the guard above supplies the exact
-        // start.
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        if (t < 0.5f)
-            return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-    {
-        const float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-    {
-        if (t < 0.5f)
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+        return Joined(InCirc, t);
     case Ease::InBack:
-        return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+        return InBack(t);
     case Ease::OutBack:
-    {
-        const float u = t - 1.0f;
-        return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-    }
+        return Mirrored(InBack, t);
     case Ease::InOutBack:
-    {
-        // Each half is scaled by 0.5, which would shrink the overshoot too; the larger factor
-        // keeps it at about a tenth.
-        const float s = BackOvershoot * 1.525f;
-        if (t < 0.5f)
-        {
-            const float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return Joined(JoinedInBack, t);
     case Ease::InElastic:
-        return 1.0f - OutElastic(1.0f - t);
+        return InElastic(t);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t))
-                        : 0.5f * (OutElastic(2.0f * t - 1.0f) + 1.0f);
+        return Joined(InElastic, t);
     case Ease::InBounce:
-        // Out turned about the centre point: t = 0.5 gives 1 - 0.765625 = 0.234375.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole curve at double speed and half height: t = 0.75 gives 0.5 *
-        // 0.765625 + 0.5 = 0.8828125.
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        // For t = 0.75 the result is 1 - 0.5 * 0.234375 = 0.8828125.
+        return Joined(InBounce, t);
     }
     // Only a value outside the enumerators gets here, and it moves linearly.
     return t;
